The history client tests exercise the aggregate size cap only with an answer that does not declare its length. A service can also send a Content-Length above the cap. Cover that case too, so that a regression in how such an answer is refused gets noticed.

EndlessService takes only mib, and its handler lambda does nothing but call serve, so a test can choose how long the answer is but not how it is framed. ResponseWriter sends the body chunked when there is no Content-Length header. As far as I know serve sets none, so the over-long aggregate answer probably always arrives chunked. The outbound client documents two ways past Request::maxBodyBytes: a body that turns out longer, and a Content-Length that promises more. The second can fail on its own, for example by surfacing as a generic transfer error instead of the cap's message.

I add an announceLength parameter that defaults to false, so EndlessService svc(200) in the ingest test keeps its meaning. The header is set in the lambda, before serve runs, because it has to be in place before the status line goes out. Capturing the flag there needs no further member and leaves serve alone. A separate service class would repeat the listening, the thread and the counting for the sake of one header.

The announced length has to match the body exactly: mib_ * kMiB blanks plus the 11 characters of {"rows":[]}. With kMaxAggregateBytes at 64 MiB, the new test asks for 104 MiB, so the header reads 109051915. Under the present constructor the same size can only be requested without that header. With the flag left false, the lambda goes straight to serve as it does today.

The new test should pin the error text "answer larger than 64 MiB", since the caller should get the same message however the answer is framed. For the bytes sent I keep a bound of the cap plus 24 MiB. A client that refuses on the header alone would stop far earlier, but whether History relies on maxBodyBytes or counts the bytes itself still has to be checked, and the looser bound holds either way. Calling sent() also waits for the handler to finish before the service is destroyed.

@@ -16,11 +16,18 @@
 constexpr size_t kMiB = 1 << 20;
 
 // Answers every request 200 with `{"rows":[` + `mib` MiB of blanks + `]}` (valid JSON
-// however long) and counts what the client took before it hung up.
+// however long) and counts what the client took before it hung up. The answer declares
+// its Content-Length when `announceLength` is set and is sent chunked otherwise.
 class EndlessService {
  public:
-  explicit EndlessService(size_t mib)
-      : mib_(mib), server_([this](http::Request& r, http::ResponseWriter& w) { serve(r, w); }) {
+  explicit EndlessService(size_t mib, bool announceLength = false)
+      : mib_(mib), server_([this, announceLength](http::Request& r, http::ResponseWriter& w) {
+          if (announceLength) {
+            const size_t frame = std::string_view("{\"rows\":[]}").size();
+            w.header().set("Content-Length", std::to_string(mib_ * kMiB + frame));
+          }
+          serve(r, w);
+        }) {
     if (!server_.listen("127.0.0.1:0").ok()) throw std::runtime_error("cannot listen");
     thread_ = std::thread([this] { (void)server_.serve(); });
   }
@@ -80,6 +87,15 @@
   EXPECT_TRUE(ok->empty());
 }
 
+TEST(HistoryClient, AnAggregateAnswerAnnouncedOverTheCapIsTheSameError) {
+  EndlessService svc(kMaxAggregateBytes / kMiB + 40, /*announceLength=*/true);
+  History h(Settings{.server = svc.url(), .token = "t", .promUrl = {}, .promToken = {}});
+  auto rows = h.fetchAggregate(Context::background(), "", 360);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().text, "answer larger than 64 MiB");
+  EXPECT_LT(svc.sent(), kMaxAggregateBytes + 24 * kMiB);
+}
+
 TEST(HistoryClient, TheIngestAnswerIsNotRead) {
   EndlessService svc(200);
   History h(Settings{.server = svc.url(), .token = "t", .promUrl = {}, .promToken = {}});
